Code that reads a field through the property routines learns its label, width and alignment, but not which column it is. FieldName, DisplayName, FieldNo, DataType, Size and CanModify are accessors on TField, yet asking for them by name gives the neutral answer for a missing property. Publish these six under those names for reading only, so that property-driven code can identify and describe a field.

TField publishes five settings and one event: DisplayLabel, DisplayWidth, Alignment, ReadOnly, Visible and OnGetText. All of them are things a program chooses. What the dataset decides about the field is reachable only through the C++ accessors. The property routines never throw for a missing property when reading single values; they return 0 or empty text, so the gap is silent. That is worst for FieldNo, because 0 is also the valid index of the first column.

Take a field named w1 at index 2 with no label, in an ordinary text column. Today GetTextProperty with "FieldName" gives empty text, GetIntProperty with "FieldNo" gives 0, and GetEnumPropertyName with "DataType" gives empty text. Even "DisplayLabel" gives empty text, since no label is set, so nothing identifies the field. With the six properties published, the same calls give "w1", 2 and "ftString", and "DisplayName" gives "w1", because that accessor falls back to the field name when the label is empty. If the label is later set to "Stop", DisplayName gives "Stop" while FieldName stays "w1".

The builder already supports this. Text, Int, Enum and Bool accept nullptr as the setter and then leave the setter function empty. I prefer that to making the properties writable, because the dataset assigns the name, index, type and size, and a form description that changed them would put the field out of step with its record. ReadOnly remains the setting a program stores. CanModify is the combined answer, which also depends on the dataset, so it is useful to read and meaningless to assign. I leave the value itself, such as DisplayText, unpublished: reading it can run the OnGetText handler, and code that walks all properties should not trigger that.

DataType needs a list of identifiers whose position matches the ordinal of TFieldType: ftUnknown, ftString, ftInteger, ftFloat, ftBoolean, ftDateTime. A wrong order would compile and report the wrong type, so the list carries a comment saying so. The defaults follow the initial member values: -1 for FieldNo, ftString for DataType and 0 for Size. The new entries go after OnGetText, so the existing properties keep their positions in declaration order. The visible side effect is that AllProperties returns six more entries for a field. Any code that walks them in order to write has to respect an empty setter; the builder's nullptr support suggests that it does, but this still has to be checked.

A test should read each of the six from a field of an open dataset and compare it with the matching accessor, using a column other than the first so that FieldNo differs from the neutral 0. It should read DisplayName with and without a label, and read CanModify before and after ReadOnly is set on a modifiable dataset, expecting "True" and then "False". It should also check through FindProperty that the six have no setter, while DisplayLabel still has one.

@@ -4,6 +4,11 @@
  * an out flag, and a field with no dataset reads as null, empty text. OnGetText can rewrite the
  * text; it is called with true for display and false for editing. Writes go to the dataset and are
  * then announced as a deFieldChange event whose info is this field's address.
+ *
+ * Two groups of properties are published: the settings a program or a form description chooses
+ * (DisplayLabel to OnGetText), and, for reading only, what the dataset decides about the field
+ * (FieldName to CanModify). The value itself is not published, since reading its display text can
+ * run OnGetText.
  */
 #include "framework/data/Field.h"
 
@@ -14,6 +19,9 @@
 
 const TClassInfo& TField::StaticClassInfo() {
   static const TIdentList kAlign{"taLeftJustify", "taRightJustify", "taCenter"};
+  // In the order of TFieldType: the position of a name is the ordinal it stands for.
+  static const TIdentList kFieldTypes{"ftUnknown", "ftString",  "ftInteger",
+                                      "ftFloat",   "ftBoolean", "ftDateTime"};
   static const TClassInfo info = TClassBuilder<TField>("TField", TComponent::StaticClassInfo())
                                      .Text("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel)
                                      .Int("DisplayWidth", &TField::DisplayWidth, &TField::SetDisplayWidth, 10)
@@ -22,6 +30,17 @@
                                      .Bool("ReadOnly", &TField::ReadOnly, &TField::SetReadOnly, false)
                                      .Bool("Visible", &TField::Visible, &TField::SetVisible, true)
                                      .Event("OnGetText", &TField::OnGetText)
+                                     // Read-only from here on: a null setter leaves the property
+                                     // without one, as the dataset assigns these.
+                                     .Text("FieldName", &TField::FieldName, nullptr)
+                                     // The caption in effect: DisplayLabel, else FieldName.
+                                     .Text("DisplayName", &TField::DisplayName, nullptr)
+                                     .Int("FieldNo", &TField::FieldNo, nullptr, -1)
+                                     .Enum("DataType", &TField::DataType, nullptr, kFieldTypes,
+                                           TFieldType::ftString)
+                                     .Int("Size", &TField::Size, nullptr)
+                                     // Unlike ReadOnly, this takes the dataset into account.
+                                     .Bool("CanModify", &TField::CanModify, nullptr, false)
                                      .Build();
   return info;
 }
